The command tests check much of the table only by sample. The loop over every row counts how often a key is used, but never asks what the key does, in or out of a rate box. Nothing there looks rows up by action or name, checks where commands exist and their controls stand, or checks that both captions of a button have a letter. The menu check never tests that an entry can show its letter, though the comment says so. Have the tests hold the whole table to these rules, so that one wrong row fails.

The tests in this file guard one table that drives the shortcuts, the menu and the page's tools. The loop at the end of the key test already visits every row, but all it does with a key is increment `uses[key]` and expect 1. It never calls `actionForKey`, so a key that is unique but resolves to the wrong command passes that loop. The individual cases elsewhere in the test probably catch some such mistakes, but only for the keys somebody chose to write down.

The table is small, and `CommandInfo` already states what each row promises: its action, its keys, whether a rate box takes those keys as text, and what it needs of the surface. That makes it a good source of expectations. I prefer to extend the existing loops over a longer list of hand-written cases, because a row added later is then checked without anyone remembering to add a case for it.

For the keys, I ask for the action twice per key, once with the focus outside a rate box and once inside. Outside, the answer must be `command.action`. Inside, it must be `std::nullopt` when `typedInRateBox` is set and `command.action` otherwise. Take the keypad's "Num++", which belongs to `Faster`: the present loop only records that it occurs once on a front-end. The new loop also requires that it gives `Faster` outside a box, and that inside a box it follows the row's flag.

Rows that do not exist on a surface need separate care. The present loop skips them with `continue` before looking at their keys, so nothing there notices if such a key still acts. I move the `existsOn` test inside the key loop and require that neither focus position yields that row's action. I do not require an empty answer, because another command could legitimately use the same key on that surface. For "Esc" on the page, today's loop skips the `LeaveFullScreen` row, while the new one rejects an answer of `LeaveFullScreen`.

I also want a third surface: a page whose address is unknown. `Surface` documents that an empty `pageAddress` means there is no link, and the desktop alone cannot separate that rule from "not a page". A small helper copies `pageSurface()` and clears the address. I use it in the key loop and in the check of where `ShareLink` exists, but not in the letter test. Whether the tools' letters close up when a tool is absent is a separate question that I do not want to settle here by assumption.

Row lookup deserves a test of its own. `commandInfo` should return the very row whose action it is given, so I compare addresses; comparing only actions would let a duplicated row slip through. For names, each row that has one must resolve through `commandNamed` to its own command. The `name` field defaults to null, so the loop skips rows without one. I add the two names the header quotes, "start-stop" and "open", and one name that no row should have.

Placement gets a second new test. `ShareLink` exists on the page, and on neither the desktop nor the page without an address, while `LeaveFullScreen` exists on the desktop and not on the page. Rows that need `Nothing` must exist on both front-ends. `shownOn` must be true for a form control everywhere, true for a tool only where there is no right-click menu, and false for a row with no control. I check that last rule on the desktop and the ordinary page, where its meaning is clear.

In the letter test, the loop walks whatever `altLetters` returns. If that function dropped one caption of a button, the loop would simply not visit it, and the following check that each shown command appears in `lettered` would still pass because of the other caption. With "Pause" present and "Cont" missing, for example, `PauseContinue` is still found. Asking `altLetter` for every caption of every shown row closes this hole, and a helper that returns the non-null captions keeps the loops short.

While inside that loop, it is cheap to tie the related functions together. `altLetter` for the same command and caption must agree with the entry from `altLetters`, and `shownCaption` must return the caption the controls were just given. The second point matters because the loop sets the button captions and then relies on the key following them. A disagreement in `shownCaption` would otherwise appear only indirectly, if at all.

The tooltip assertion there looks only for the Alt key. The header says that a tooltip also names the row's keys, apart from the keypad's and Shift's variants. I keep the tooltip in a local string and search it for `keyText(key)` for each remaining key, so the check runs in each language's own key names. For a single letter such as "O" the search is weak, since the letter may occur in the prose anyway. For "Ctrl+S" or "F11" it is a real check.

The letter rule takes the form's controls before the tools, which is why a form control should keep its letter on every surface. No assertion in this loop compares the two front-ends, because each surface gets its own `owners` map. I compare the desktop's letter with the page's for each form caption in every language. This catches a change that lets a tool take a letter from the form.

For the menu, the comment above the test says that the entries have letters "likewise among themselves", yet the loop checks only the range 'A' to 'Z' and uniqueness. I apply the same steps as for controls: pass the text through `withLetter`, find the offset, and compare the character there. If an entry "Plein écran" had the letter 'K', `withLetter` would give "Plein écran (K)" and the offset would be 14, counting bytes, so the check passes. Because `withLetter` appends a missing letter, this pins that the letter can be shown, not that the translation contains it. Commands without a menu text must have letter 0, which the present `continue` passes over.

Since those loops now rely on `withLetter` and `mnemonicOffset`, both need direct expectations. Otherwise a shared mistake could hide in the loops. `withAmpersandMnemonic("Cont", 'P')` is already pinned to "&Cont", but `withLetter("Cont", 'P')` is not pinned to "Cont (P)". I also pin 4 for 'D' in "Speed", 0 for 'P' in "Cont", and 3 for 'X' in "À long terme". That last value shows that the offset counts bytes, because "À" occupies two of them.

Every existing assertion keeps its meaning. The uniqueness count still applies only to rows that exist on the surface, and the tooltip must still name the Alt letter. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project's headers for them. The opening comment and the one above the letter test also need to describe the wider checks.

@@ -1,5 +1,6 @@
 // The one command table: which key asks for what on each front-end, where
-// the focus is, and the letters Alt takes.
+// the focus is, where each command stands, and the letters Alt takes. What
+// the table promises of a row is checked for every row.
 
 #include "window/commands.h"
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,27 @@
   page.leavesFullScreenOnEsc = true;
   page.pageAddress = "https://example.org/index.html";
   return page;
+}
+
+// A page whose address the front-end does not know.
+Surface pageWithoutAddress() {
+  Surface page = pageSurface();
+  page.pageAddress.clear();
+  return page;
+}
+
+// The captions a command's control can show: a button has two.
+std::vector<const char*> captionsOf(const CommandInfo& command) {
+  std::vector<const char*> captions;
+  for (const char* caption : {command.caption, command.otherCaption}) {
+    if (caption != nullptr) captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The keypad's and Shift's variants of a key, which a tooltip leaves out.
+bool isVariantKey(std::string_view key) {
+  return key.starts_with("Num+") || key.starts_with("Shift+");
 }
 
 TEST(Commands, EachKeyAsksForOneActionWhereverItActs) {
@@ -68,23 +92,71 @@
   EXPECT_EQ(actionForKey("Alt+C", pageSurface(), false, paused), Action{Command::PauseContinue});
   EXPECT_EQ(actionForKey("Alt+P", pageSurface(), false, paused), std::nullopt);
 
-  // No key names two actions on one front-end.
-  for (const Surface& surface : {desktopSurface(), pageSurface()}) {
+  // No key names two actions on one front-end, and every key of the table
+  // asks for its row's action where the row exists: in a rate box too,
+  // unless the box takes it as text.
+  for (const Surface& surface : {desktopSurface(), pageSurface(), pageWithoutAddress()}) {
     std::map<std::string_view, int> uses;
     for (const CommandInfo& command : commandTable()) {
-      if (!existsOn(command, surface)) continue;
       for (const std::string_view key : command.keys) {
         if (key.empty()) continue;
+        const std::optional<Action> outside = actionForKey(key, surface, false, controls);
+        const std::optional<Action> inside = actionForKey(key, surface, true, controls);
+        if (!existsOn(command, surface)) {
+          EXPECT_NE(outside, command.action) << key;
+          EXPECT_NE(inside, command.action) << key;
+          continue;
+        }
         EXPECT_EQ(++uses[key], 1) << key;
-      }
+        EXPECT_EQ(outside, command.action) << key;
+        std::optional<Action> expected;
+        if (!command.typedInRateBox) expected = command.action;
+        EXPECT_EQ(inside, expected) << key << " in a rate box";
+      }
+    }
+  }
+}
+
+// Each action has one row, and a row's name leads back to its command.
+TEST(Commands, EachRowIsFoundByItsActionAndItsName) {
+  for (const CommandInfo& command : commandTable()) {
+    EXPECT_EQ(&commandInfo(command.action), &command)
+        << static_cast<int>(command.action.command) << ", entry " << command.action.entry;
+    if (command.name == nullptr) continue;
+    EXPECT_EQ(commandNamed(command.name), command.action.command) << command.name;
+  }
+  EXPECT_EQ(commandNamed("start-stop"), Command::StartStop);
+  EXPECT_EQ(commandNamed("open"), Command::Open);
+  EXPECT_EQ(commandNamed("no-such-command"), std::nullopt);
+}
+
+// A command exists where the surface has what it needs; the form's controls
+// stand everywhere, the tools only where no right-click menu holds them.
+TEST(Commands, EachCommandStandsWhereItsSurfaceAllowsIt) {
+  const CommandInfo& share = commandInfo(Action{Command::ShareLink});
+  EXPECT_TRUE(existsOn(share, pageSurface()));
+  EXPECT_FALSE(existsOn(share, pageWithoutAddress()));
+  EXPECT_FALSE(existsOn(share, desktopSurface()));
+  const CommandInfo& leave = commandInfo(Action{Command::LeaveFullScreen});
+  EXPECT_TRUE(existsOn(leave, desktopSurface()));
+  EXPECT_FALSE(existsOn(leave, pageSurface()));
+
+  for (const Surface& surface : {desktopSurface(), pageSurface()}) {
+    for (const CommandInfo& command : commandTable()) {
+      const int which = static_cast<int>(command.action.command);
+      EXPECT_TRUE(command.needs != Needs::Nothing || existsOn(command, surface)) << which;
+      const bool onForm = command.control == ControlPlace::Form;
+      const bool amongTools = command.control == ControlPlace::Tool && !surface.contextMenu;
+      EXPECT_EQ(shownOn(command, surface), onForm || amongTools) << which;
     }
   }
 }
 
 // In every language and on both front-ends, whichever captions the buttons
-// show: every control has a letter its caption shows, no two controls share
-// one, Alt with it reaches that control, and its tooltip names it; the
-// desktop's menu entries likewise among themselves.
+// show: every caption has a letter it shows, no two controls share one, Alt
+// with it reaches that control, and its tooltip names it and the command's
+// keys; the form's letters are the same on both; the desktop's menu entries
+// have letters likewise among themselves.
 TEST(Commands, InEveryLanguageEachControlHasALetterOfItsOwn) {
   for (const Language& language : languages()) {
     const std::string code(language.code);
@@ -95,6 +167,7 @@
       for (const AltLetter& letter : altLetters(surface)) {
         const std::string where = code + " " + _(letter.caption);
         ASSERT_TRUE(letter.letter >= 'A' && letter.letter <= 'Z') << where;
+        EXPECT_EQ(altLetter(letter.command, letter.caption, surface), letter.letter) << where;
         const std::string shown = withLetter(_(letter.caption), letter.letter);
         const std::size_t at = mnemonicOffset(shown, letter.letter);
         ASSERT_NE(at, std::string::npos) << where;
@@ -106,10 +179,17 @@
         FormControls controls = makeDesignControls();
         if (letter.command == Command::StartStop) controls.startStopButton.caption = letter.caption;
         if (letter.command == Command::PauseContinue) controls.pauseButton.caption = letter.caption;
+        const CommandInfo& row = commandInfo(Action{letter.command});
+        EXPECT_STREQ(shownCaption(row, controls), letter.caption) << where;
         const std::string alt = std::string("Alt+") + letter.letter;
         EXPECT_EQ(actionForKey(alt, surface, true, controls), Action{letter.command}) << where;
-        EXPECT_NE(toolTip(letter.command, surface, controls).find(keyText(alt)), std::string::npos)
-            << where << ": " << toolTip(letter.command, surface, controls);
+        const std::string tip = toolTip(letter.command, surface, controls);
+        EXPECT_NE(tip.find(keyText(alt)), std::string::npos) << where << ": " << tip;
+        for (const std::string_view key : row.keys) {
+          if (key.empty() || isVariantKey(key)) continue;
+          EXPECT_NE(tip.find(keyText(key)), std::string::npos)
+              << where << " without " << key << ": " << tip;
+        }
         lettered.push_back(letter.command);
       }
       // Every control on the front-end is among them.
@@ -118,15 +198,36 @@
         EXPECT_NE(std::find(lettered.begin(), lettered.end(), command.action.command),
                   lettered.end())
             << code << " " << _(command.caption);
+        // A button has a letter in either state.
+        for (const char* caption : captionsOf(command)) {
+          EXPECT_NE(altLetter(command.action.command, caption, surface), '\0')
+              << code << " " << _(caption);
+        }
+      }
+    }
+    // The page's tools take no letter from the form.
+    for (const CommandInfo& command : commandTable()) {
+      if (command.control != ControlPlace::Form) continue;
+      for (const char* caption : captionsOf(command)) {
+        EXPECT_EQ(altLetter(command.action.command, caption, desktopSurface()),
+                  altLetter(command.action.command, caption, pageSurface()))
+            << code << " " << _(caption);
       }
     }
     std::map<char, Command> menu;
     for (const CommandInfo& command : commandTable()) {
-      if (command.menuText == nullptr) continue;
       const char letter = menuLetter(command.action.command);
+      if (command.menuText == nullptr) {
+        EXPECT_EQ(letter, '\0') << code << " " << static_cast<int>(command.action.command);
+        continue;
+      }
       const std::string where = code + " " + _(command.menuText);
       ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << where;
       EXPECT_TRUE(menu.emplace(letter, command.action.command).second) << where;
+      const std::string shown = withLetter(_(command.menuText), letter);
+      const std::size_t at = mnemonicOffset(shown, letter);
+      ASSERT_NE(at, std::string::npos) << where;
+      EXPECT_EQ(shown[at] & ~0x20, letter) << where;
     }
   }
   setLanguage("en");
@@ -188,6 +289,14 @@
   EXPECT_EQ(withAmpersandMnemonic("\u00c0 long terme", 'X'), "\u00c0 &long terme")
       << "the first letter from A to Z";
   EXPECT_EQ(mnemonicOffset("\u00d6\u00f1\u00e9", 'O'), std::string::npos);
+  EXPECT_EQ(mnemonicOffset("Speed", 'D'), 4U) << "either case";
+  EXPECT_EQ(mnemonicOffset("Cont", 'P'), 0U) << "the first letter without a P";
+  EXPECT_EQ(mnemonicOffset("\u00c0 long terme", 'X'), 3U) << "counted in bytes";
+
+  // A caption without its letter shows it behind.
+  EXPECT_EQ(withLetter("Speed", 'D'), "Speed");
+  EXPECT_EQ(withLetter("Cont", 'P'), "Cont (P)");
+  EXPECT_EQ(withLetter("Plein \u00e9cran", 'K'), "Plein \u00e9cran (K)");
 }
 
 }  // namespace
